The scan tests do not cover LoadSongsFromDirs. A player with several song folders depends on that call, so a wrong order or a song listed twice there could go unnoticed. Please cover it:

- folders are taken in the order given
- a folder that is listed twice, nested in another listed one or reached through a link is scanned once, also when the inner folder comes first
- missing folders, folders without songs and an empty list do no harm
- the progress count runs on from one folder to the next
- LoadIDs stay unique, also after a single file is loaded

The fixture keeps one TSongs called List, and the tests feed it through LoadSongsFromDir with a single root, or through LoadSongFromFile. The comment at the top of the file lists the topics, and scanning several folders is not among them. TSongs also declares LoadSongsFromDirs, which takes a vector of folders and promises that a folder reached again is scanned once, so that no song is listed twice. That promise is what I want to pin down here.

The two calls can go wrong in different ways. With one root, the only order in question is the one inside the walk. With several roots there is also the order between them, and the record of visited folders has to last from one root to the next. If that record were reset between roots, a scan from a single root would look the same, but overlapping roots would list their songs twice. The existing checks could not reveal that, because they never pass more than one folder.

I want the new expectations to read like the present ones, as short strings relative to Root. Files() already does this for results. The input needs the opposite step, because LoadSongsFromDirs wants full paths. I add a small fixture helper, Dirs(), that joins each relative name to Root and keeps the order. Writing (Root / "Main").string() for every entry would also work, but the five-entry list in the overlap test would become hard to read, and there the list itself is the point of the test.

For the order, I use Main and Extra and pass them as Main, Extra. By name, Extra sorts before Main, so a scan that sorted the roots would give Extra/e.txt first. The expected list is Main/m.txt, Main/Sub/s.txt, Extra/e.txt, which also shows that Main is walked to its end before Extra starts. A fourth song lies in Other, which is not passed. It must not appear, and that rules out a scan that wanders up to the common parent.

For overlaps, I pass Main, Main, Main/Sub, Link and Extra, where Link is a directory symlink to Main. These are the three cases that the declaration names: listed twice, inside another, and reached through a link. The exact expected list is again the two songs of Main and then the one of Extra. I compare the whole list and not just the count, because a count of three could also come from one song listed twice and another one lost. Putting Extra last checks that the scan carries on after three roots that bring nothing new.

The reverse nesting deserves its own test. With Main/Sub before Main, the inner folder is reached first, so its song comes first, and the later walk of Main must skip Sub but still take everything else. I expect Main/Sub/s.txt, Main/m.txt, Main/Tail/t.txt. The Tail folder matters here: without it, a walk that stopped at the first visited subfolder would still pass. This order follows from scanning in turn and scanning each folder once, so I regard it as part of the contract and not as an accident.

Next come roots that give nothing. A configured folder can be on a drive that is not mounted, and that should not cost the player the folders after it. For a single root, a missing folder is already expected to leave the count at 0. For several, I put a missing folder and one that holds only a readme between two good ones, and I expect the songs of First and Last. An empty vector comes first in the same test and must leave the list empty. It reaches no folder, so it cannot influence the second call.

I do not check log text for the missing folder. Whether a line is written for it, and with what words, is not something the declaration of LoadSongsFromDirs promises, and a test that guessed at it would break for the wrong reason. The same goes for closed folders among several: that case depends on permissions and on the user running the tests, and it adds little about how the roots are combined.

The progress callback is documented to come after every tenth song with the number loaded so far. Over several folders the question is whether that number runs on. I write six songs into Main and six into Extra. A count that started again for each folder would never reach ten and would give no call at all. A running count gives exactly one call, with 10 and tanh(10 / 3000.0), when the fourth song of Extra is appended. I also put a file that is no song at the front of Main. If it were counted as well, the call would come one song early and report a different number of loaded songs.

LoadIDs need the same treatment. I load one song each from Main and Extra and then append a third with LoadSongFromFile, so that the two scanned folders and the single-file call all take part. Every ID must be above zero, and a std::set of them must have size three. Two neighbouring IDs could be compared directly, but with three songs the set states uniqueness more simply. TSongs itself uses std::set in its header, so it is available here without another include.

The same test checks Header2.Folder and Enabled for the two scanned songs. Folder is the name of the directory that contains the song's directory, so for songs directly in Main and Extra it must be the name of Root. This is worth having because each scan root has its own parent in real use, and a song from the second root has to be playable and grouped just like one from the first.

All of this goes into new tests, and the existing checks stay as they are. Each test gets a fresh Root and its own List, so none depends on what an earlier scan has visited. I deliberately do not scan the same folder in two separate calls on one List, because the declaration does not spell out what that should give. The top comment also needs to mention the scan of several folders and the Dirs() helper, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-process folder scan over each test's own Root. It covers the order songs are
  * listed in, which files count as song files, link loops, missing or closed folders, the progress
- * callback every ten songs, LoadIDs and Clear. Files() turns each loaded song back into a path
- * relative to Root, so expectations read as short strings.
+ * callback every ten songs, LoadIDs and Clear, and the scan of several folders in turn. Files()
+ * turns each loaded song back into a path relative to Root, and Dirs() turns relative folder
+ * names into full paths, so folders and expectations read as short strings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     std::vector<std::string> Out;
     for (const auto& Song : List.Songs)
       Out.push_back((fs::path(Song->Header2.Dir) / Song->Header2.FileName).lexically_relative(Root).generic_string());
+    return Out;
+  }
+  // The full paths of folders given relative to Root, in the same order.
+  std::vector<std::string> Dirs(const std::vector<std::string>& ARelative) const {
+    std::vector<std::string> Out;
+    for (const std::string& Relative : ARelative) Out.push_back((Root / Relative).string());
     return Out;
   }
   TSongs List;
@@ -46,6 +53,27 @@
   EXPECT_EQ(List.GetCount(), 6);
 }
 
+TEST_F(ScanSongs, SeveralFoldersInTheGivenOrder) {
+  Write("Main/m.txt", "M", "main");
+  Write("Main/Sub/s.txt", "S", "main sub");
+  Write("Extra/e.txt", "E", "extra");
+  Write("Other/o.txt", "O", "not asked for");
+  List.LoadSongsFromDirs(Dirs({"Main", "Extra"}));
+  // The folders themselves are not sorted: all of "Main" comes before "Extra", as given.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Main/m.txt", "Main/Sub/s.txt", "Extra/e.txt"}));
+}
+
+TEST_F(ScanSongs, FoldersWithoutSongsAmongSeveral) {
+  Write("First/a.txt", "A", "a");
+  WriteTestFile(Root / "Middle/readme.txt", "just some text\n");
+  Write("Last/b.txt", "B", "b");
+  List.LoadSongsFromDirs({});
+  EXPECT_EQ(List.GetCount(), 0);
+  // Neither the missing folder nor the one without songs keeps the scan from the folders after it.
+  List.LoadSongsFromDirs(Dirs({"First", "nowhere", "Middle", "Last"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"First/a.txt", "Last/b.txt"}));
+}
+
 TEST_F(ScanSongs, ExtensionInAnyCaseHiddenAndOtherFilesSkipped) {
   Write("Song/UPPER.TXT", "Up", "per");
   Write("Song/mixed.Txt", "Mi", "xed");
@@ -70,6 +98,26 @@
   fs::create_symlink(Root / "missing", Root / "dangling");
   List.LoadSongsFromDir(Root.string());
   EXPECT_EQ(List.GetCount(), 1);
+}
+
+TEST_F(ScanSongs, FoldersReachedAgainAreScannedOnce) {
+  Write("Main/m.txt", "M", "main");
+  Write("Main/Sub/s.txt", "S", "main sub");
+  Write("Extra/e.txt", "E", "extra");
+  fs::create_directory_symlink(Root / "Main", Root / "Link");
+  // "Main" is listed twice, "Main/Sub" lies inside it and "Link" leads to it. None of the three
+  // brings a song a second time, and "Extra" after them is still scanned.
+  List.LoadSongsFromDirs(Dirs({"Main", "Main", "Main/Sub", "Link", "Extra"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Main/m.txt", "Main/Sub/s.txt", "Extra/e.txt"}));
+}
+
+TEST_F(ScanSongs, InnerFolderBeforeItsOuterFolder) {
+  Write("Main/m.txt", "M", "main");
+  Write("Main/Sub/s.txt", "S", "main sub");
+  Write("Main/Tail/t.txt", "T", "main tail");
+  List.LoadSongsFromDirs(Dirs({"Main/Sub", "Main"}));
+  // "Sub" is taken when it is first reached; the walk of "Main" skips it and goes on to "Tail".
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Main/Sub/s.txt", "Main/m.txt", "Main/Tail/t.txt"}));
 }
 
 TEST_F(ScanSongs, MissingOrUnreadableFolders) {
@@ -110,6 +158,23 @@
   EXPECT_EQ(Calls[1].first, 20);
   EXPECT_DOUBLE_EQ(Calls[1].second, std::tanh(20 / 3000.0));
   EXPECT_NEAR(std::tanh(3000 / 3000.0), 0.76, 0.005);
+}
+
+TEST_F(ScanSongs, ProgressCountsOnAcrossFolders) {
+  std::vector<std::pair<int, double>> Calls;
+  List.SetProgressCallback([&](int ACount, double AProgress) { Calls.emplace_back(ACount, AProgress); });
+  for (int I = 0; I < 6; ++I) {
+    Write("Main/m" + std::to_string(I) + ".txt", "M", std::to_string(I));
+    Write("Extra/e" + std::to_string(I) + ".txt", "E", std::to_string(I));
+  }
+  WriteTestFile(Root / "Main/a.txt", "no song");
+  List.LoadSongsFromDirs(Dirs({"Main", "Extra"}));
+  // Neither folder has ten songs of its own. The tenth of both together is the fourth of "Extra";
+  // the file that is no song does not count.
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].first, 10);
+  EXPECT_DOUBLE_EQ(Calls[0].second, std::tanh(10 / 3000.0));
+  EXPECT_EQ(List.GetCount(), 12);
 }
 
 TEST_F(ScanSongs, LoadIDsAreUniqueAndClearEmpties) {
@@ -129,4 +194,25 @@
   EXPECT_EQ(List.GetCount(), 1);
 }
 
+TEST_F(ScanSongs, LoadIDsAreUniqueAcrossFolders) {
+  Write("Main/m.txt", "M", "main");
+  Write("Extra/e.txt", "E", "extra");
+  Write("single.txt", "S", "single");
+  List.LoadSongsFromDirs(Dirs({"Main", "Extra"}));
+  ASSERT_EQ(List.GetCount(), 2);
+  // Songs of every listed folder can be played and know the folder above their own.
+  for (const auto& Song : List.Songs) {
+    EXPECT_TRUE(Song->Enabled);
+    EXPECT_EQ(Song->Header2.Folder, Root.filename().string());
+  }
+  // A single file loaded after the scan gets an ID of its own too.
+  ASSERT_TRUE(List.LoadSongFromFile((Root / "single.txt").string()));
+  std::set<int> IDs;
+  for (const auto& Song : List.Songs) {
+    EXPECT_GT(Song->Header2.LoadID, 0);
+    IDs.insert(Song->Header2.LoadID);
+  }
+  EXPECT_EQ(IDs.size(), 3u);
+}
+
 }  // namespace
